Feelers change length in visible jumps. A feeler is drawn as a number of full segments, so while it reaches out or pulls back, its tip stays still and then hops by a whole segment. A feeler that has only just started is not drawn until its first full segment is due. The tip should glide instead: at any moment the drawn length should match how far the feeler has reached, along the same path and with the same colours as today. Fully extended feelers should look as they do now, and the whole-segment counts reported by feelersegments must not change.

renderwlines asks feelersegments for an integer and passes it to drawfeeler, which emits one GL_LINES pair per segment. The reach behind that integer is a continuous float, but feelersegments multiplies it by feelersteps and truncates the product. The fraction is lost before any drawing code sees it. The tip can therefore only stand at the end of a whole segment, and it hops from one such point to the next as the reach changes. The test segments > 0 also hides a feeler completely until its reach covers the first full segment.

Two values show the effect, leaving float rounding aside. At reach 0.55 the product with the 30 steps is 16.5, so the present lines draw 16 segments and drop the remaining half. At reach 0.02 the product is 0.6, which truncates to 0, and nothing is drawn. With the fraction kept, the first feeler gets its 16 segments plus half of the next one, and the second gets a single line covering 0.6 of its first segment.

Raising feelersteps, with feelerstep shortened to match, would make the hops smaller, but it would not remove them. It is also a public constant tied to the path of the feeler: drawfeeler steers once per segment, so more or shorter steps would bend the feeler differently. Scaling every segment by the reach is no better, because the whole feeler would then slide and change shape as it grows. Keeping the path as it is and cutting only the last segment short leaves the finished segments where they are today.

I put the untruncated value in a helper, feelerlength, which does the window test and the multiplication that feelersegments does now. feelersegments then becomes a truncation of that value. A reach of 1 or more still yields feelersteps, a time outside the start and end window still yields 0, and everything between goes through the same product and the same cast, so its results do not change. This matters because the function is declared in the internal header for tests. It also means that the integer count and the drawn length come from one calculation and cannot drift apart.

drawfeeler takes the float length, runs its existing loop for the whole part, and then handles the remainder. After the loop, f already holds the position and angles for the next segment, since feelersteer has run for the last whole one. One more call to feelernext gives the point where that segment would end, and the tip vertex is interpolated between f and that point by the fraction. When the fraction reaches 1, the tip arrives exactly where the next whole segment ends, so there is no jump at the handover.

The colour needs the same care. Brightness depends on the segment index, so the partial segment must use the index of the segment it is about to become; otherwise it would change shade on completion. I move the colour calculation into feelercolour so that the loop and the tip share one formula. A remainder exists only below full length, so the tip index is at most 29, which is the last index the formula already handles.

At full length the remainder is 0 and no extra line is emitted, so extended feelers keep exactly their 30 segments. Near the end of the window, rounding could leave the reach slightly below zero. The length > 0 test in renderwlines covers that case as well as the feelers outside their window. The tip emits only a colour and two vertices, so it is still legal inside the shared glBegin(GL_LINES) batch. It draws no random numbers either, so it does not disturb the seeded sequence.

A test should pin feelersegments at reach 0.5, at full reach and outside the window, to show that the counts hold. For the drawing, it would be useful to capture the vertices of renderwlines at a time between two whole segments. The final pair should start at the end of the last whole segment and cover only the fraction. An existing check that counts lines at such a time would see one more per partly extended feeler, so that still has to be checked.

@@ -80,18 +80,41 @@
   }
 }
 
-void drawfeeler(int i, int segments, float x, float y, float z) {
+// The length of a feeler at time t, counted in segments and not rounded to whole ones.
+float feelerlength(float t, float start, float end) {
+  if (!(start <= t && t < end)) return 0;
+  const float g = feelerreach(t - start);
+  return g >= 1 ? feelersteps : feelersteps * g;
+}
+
+// Sets the colour of segment j.
+void feelercolour(int j) {
+  // 0.03448276 is 1 / 29, so brightness falls from 0.6 at the root to 0.4 at segment 29.
+  const float c = static_cast<float>(0.4 + 0.2 * (1 - j * 0.03448276));
+  glColor3f(static_cast<float>(0.7 * c), static_cast<float>(0.8 * c), static_cast<float>(0.9 * c));
+}
+
+// Draws the whole segments of the given length, then the started one as far as it has come.
+void drawfeeler(int i, float length, float x, float y, float z) {
   feeler f{x, y, z, wlan1[i], wlan2[i]};
-  for (int j = 0; j < segments; ++j) {
-    // 0.03448276 is 1 / 29, so brightness falls from 0.6 at the root to 0.4 at segment 29.
-    const float c = static_cast<float>(0.4 + 0.2 * (1 - j * 0.03448276));
-    glColor3f(static_cast<float>(0.7 * c), static_cast<float>(0.8 * c),
-              static_cast<float>(0.9 * c));
+  const int whole = static_cast<int>(length);
+  for (int j = 0; j < whole; ++j) {
+    feelercolour(j);
     float nx, ny, nz;
     feelernext(f, nx, ny, nz);
     glVertex3f(f.x, f.y, f.z);
     glVertex3f(nx, ny, nz);
     feelersteer(f, z, nx, ny, nz);
+  }
+  const float part = length - whole;
+  if (part > 0) {
+    // The tip has the colour and direction of the segment it grows into, so nothing jumps when that
+    // segment is complete.
+    feelercolour(whole);
+    float nx, ny, nz;
+    feelernext(f, nx, ny, nz);
+    glVertex3f(f.x, f.y, f.z);
+    glVertex3f(f.x + part * (nx - f.x), f.y + part * (ny - f.y), f.z + part * (nz - f.z));
   }
 }
 
@@ -192,10 +215,9 @@
 }
 
 int feelersegments(float t, float start, float end) {
-  if (!(start <= t && t < end)) return 0;
-  const float g = feelerreach(t - start);
-  // Truncation gives 15 of the 30 segments at reach 0.5.
-  return g >= 1 ? feelersteps : static_cast<int>(feelersteps * g);
+  // Truncation leaves the whole segments, 15 of the 30 at reach 0.5; drawfeeler also draws the
+  // fraction that is dropped here.
+  return static_cast<int>(feelerlength(t, start, end));
 }
 
 const float* feelerstarts() { return wlstime.empty() ? nullptr : wlstime.data(); }
@@ -212,8 +234,8 @@
   // run inside it.
   glBegin(GL_LINES);
   for (int i = 0; i < static_cast<int>(wlstime.size()); ++i) {
-    const int segments = feelersegments(t, wlstime[i], wletime[i]);
-    if (segments > 0) drawfeeler(i, segments, x, y, z);
+    const float length = feelerlength(t, wlstime[i], wletime[i]);
+    if (length > 0) drawfeeler(i, length, x, y, z);
   }
   glEnd();
 }
